When a unified diff test fails, its message is hard to act on. Texts are streamed raw, so a carriage return, a leading space or a missing final newline cannot be seen. The message does not say which table row or random round failed, and the patch test leaves out the old text. In the comparison with GNU diff, a diff command that cannot run looks like a wrong hunk from our code. Failures should identify the case, show its texts unambiguously, and report tool trouble as tool trouble. The inputs and the existing comparisons must stay as they are.

These tests are about bytes that a terminal hides. The pool for the random texts contains "\r", "a\r", " x" and the empty string, and `random_text` sometimes drops the last newline. The failure messages nevertheless stream the texts raw, so the properties most likely to matter in a failure are the ones the reader cannot see.

Each loop has its own gap. `Forms` prints the old and new text without saying which row of `kForms` they came from. The patch test streams `r.out` and the patch when the exit status is wrong, and only the patch when the resulting text is wrong. Neither message contains the old text or tells a table row from a random round. The GNU diff test prints both texts but not the round.

The GNU diff test also has a gap in what it can detect. Its command ends in `| tail -n +3`, so the status that `run` returns is that of `tail`, and nothing checks it. If `diff` is missing or rejects an option, `tail` still succeeds on empty input and `r.out` is empty. For two different texts the assertion then fails with our hunks on one side and nothing on the other, which points at `unified_diff` although that function is not at fault. For two equal texts the round even passes.

For the texts I want one rendering that all three tests share. `visible` writes "\r" and "\n" as escapes but still breaks the line after each "\n", and it starts every line with a bar. The escape shows how a line ends, the bar shows where it starts, and an empty text is spelled out as "(empty)". gtest already escapes the strings it compares, but that does not help with values streamed after the assertion. A fully escaped single line would also be exact, but a diff of a dozen lines is much easier to read as lines.

Suppose a random round has the old text "a\r\nb" with no final newline. Streamed raw, as the GNU diff test does with its texts, it looks like the two lines a and b, exactly as "a\nb\n" would apart from a line break. With `visible` the first line reads `|a\r\n` and the second reads `|b`. The carriage return is there to see, and the missing `\n` after b shows that the text is unterminated. A line " x" likewise shows its space after the bar.

I leave backslashes unescaped on purpose. The marker line "\ No newline at end of file" appears in many of these diffs and should read the way it does in a real one. The cost is that a text holding a literal backslash followed by r would look like a carriage return. None of the test inputs contains a backslash, so I accept that and say so in the comment.

`describe` puts the case name, both texts and our diff into one block, so the three tests cannot drift apart in what they report. Table rows are named by index, as in `kForms[9]`, which `form_name` derives from the element's address. That avoids a name field in every row and needs no renumbering when a row is inserted. Random cases are named by their round. The generators in both random tests have fixed seeds, so a round number is enough to find the same input again.

In the patch test the name has to travel with the texts, because table rows and random rounds go into the same vector. I replace the pair with a small local struct of three strings. The random draws must keep their order, or the test would silently run on different inputs. The old text is drawn first and the new text second, in separate statements, so the sequence taken from `rng` is the same as before. Both assertions then also show what `patch` printed, since a zero exit status does not rule out a useful remark.

For the GNU diff test I drop the pipe and check the status of `diff` directly. It exits with 0 for equal files, 1 for different files and 2 on trouble, and the shell reports 127 when it cannot find the command. The expected value is therefore 0 when `old_text == new_text` and 1 otherwise. Equal texts do occur, because `n` can be 0 and the new text can stay empty too. Expecting 1 throughout would be wrong, and accepting both values would let a misread file pass the status check and look like a wrong hunk.

Without `tail`, the two lines naming the files have to be removed in the test. `without_file_lines` erases up to and including the first newline, twice, and stops early on empty output, which is what `diff` prints for equal files. Setting `pipefail` would keep the pipe, but `popen` runs `sh`, which does not support that option everywhere. I also redirect stderr into the captured output. If `diff` is missing, the failure now compares 127 with 1 and shows the shell's own message under "diff printed".

The last check, that more than 100 rounds were compared, fails today with two bare numbers. The only way a round can finish without being counted is the `gap_of_six` skip, so the message can state that reason outright. A separate counter for skipped rounds would add nothing, because it is always 150 minus `compared` when this line is reached.

The existing comparisons keep their operands and strictness, and the exit status of `diff` is the one added check. The message arguments are evaluated only on failure, so passing rounds do not pay for the rendering. I see no need for tests of the helpers themselves. What needs checking is that all rounds still pass with the exit status asserted, and that a deliberately wrong expected hunk yields a message naming its row with every line ending visible.

@@ -16,6 +16,42 @@
 using testing::TempDir;
 
 constexpr std::string_view kHeader = "--- original\n+++ modified\n";
+
+// `text` for a failure message: each line after a bar, with "\r" and "\n" written as escapes, so
+// that carriage returns, leading spaces and a missing final newline can be seen. Backslashes stay
+// as they are: no input holds one, and the "\ No newline" marker keeps its usual look.
+std::string visible(std::string_view text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string s;
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start) s += "  |";
+    line_start = c == '\n';
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n\n";
+    } else {
+      s += c;
+    }
+  }
+  if (!line_start) s += "\n";
+  return s;
+}
+
+// A failed case: its name, its two texts and the diff we made of them.
+std::string describe(const std::string& name, std::string_view old_text, std::string_view new_text,
+                     std::string_view unified) {
+  return name + "\nold:\n" + visible(old_text) + "new:\n" + visible(new_text) + "our diff:\n" +
+         visible(unified);
+}
+
+// The output of `diff -u` without its two lines naming the files; empty output stays empty.
+std::string without_file_lines(std::string out) {
+  for (int i = 0; i < 2 && !out.empty(); ++i)
+    out.erase(0, out.find('\n') + 1);
+  return out;
+}
 
 struct FormCase {
   std::string_view old_text, new_text, hunks;
@@ -48,10 +84,16 @@
      "@@ -1,5 +1,5 @@\n 1\n-2\n+A\n 3\n 4\n 5\n@@ -6,5 +6,5 @@\n 6\n 7\n 8\n-9\n+B\n 10\n"},
 };
 
+// Names a row of kForms by its index; `c` must be an element of that table.
+std::string form_name(const FormCase& c) {
+  return "kForms[" + std::to_string(&c - kForms) + "]";
+}
+
 TEST(UnifiedDiff, Forms) {
   for (const FormCase& c : kForms) {
-    EXPECT_EQ(unified_diff(c.old_text, c.new_text), std::string(kHeader) + std::string(c.hunks))
-        << "old: " << c.old_text << "\nnew: " << c.new_text;
+    const std::string ours = unified_diff(c.old_text, c.new_text);
+    EXPECT_EQ(ours, std::string(kHeader) + std::string(c.hunks))
+        << describe(form_name(c), c.old_text, c.new_text, ours);
   }
 }
 
@@ -60,14 +102,18 @@
   TempDir dir;
   std::mt19937 rng(7);
   const std::vector<std::string> pool = {"a", "b", "c", "", "\r", "a\r", " x"};
-  std::vector<std::pair<std::string, std::string>> inputs;
+  struct Input {
+    std::string name, old_text, new_text;
+  };
+  std::vector<Input> inputs;
   for (const FormCase& c : kForms)
-    inputs.emplace_back(c.old_text, c.new_text);
+    inputs.push_back({form_name(c), std::string(c.old_text), std::string(c.new_text)});
   for (int round = 0; round < 150; ++round) {
     std::string old_text = testing::random_text(rng, pool, 12, true);
-    inputs.emplace_back(std::move(old_text), testing::random_text(rng, pool, 12, true));
+    std::string new_text = testing::random_text(rng, pool, 12, true);
+    inputs.push_back({"round " + std::to_string(round), std::move(old_text), std::move(new_text)});
   }
-  for (const auto& [old_text, new_text] : inputs) {
+  for (const auto& [name, old_text, new_text] : inputs) {
     if (old_text == new_text) continue;  // patch refuses a diff without hunks
     const std::string patch = unified_diff(old_text, new_text);
     dir.write("old", old_text);
@@ -75,8 +121,10 @@
     std::filesystem::remove(dir.path("out"));
     const auto r = run("patch -s -f -F0 --no-backup-if-mismatch -o " + dir.path("out") + " " +
                        dir.path("old") + " < " + dir.path("diff") + " 2>&1");
-    ASSERT_EQ(r.status, 0) << r.out << "\n" << patch;
-    ASSERT_EQ(dir.read("out"), new_text) << patch;
+    ASSERT_EQ(r.status, 0) << describe(name, old_text, new_text, patch) << "patch printed:\n"
+                           << visible(r.out);
+    ASSERT_EQ(dir.read("out"), new_text) << describe(name, old_text, new_text, patch)
+                                         << "patch printed:\n" << visible(r.out);
   }
 }
 
@@ -125,12 +173,19 @@
     dir.write("old", old_text);
     dir.write("new", new_text);
     const auto r = run("diff -u --suppress-blank-empty " + dir.path("old") + " " + dir.path("new") +
-                       " | tail -n +3");
-    const std::string ours = unified_diff(old_text, new_text).substr(kHeader.size());
-    ASSERT_EQ(ours, r.out) << "old:\n" << old_text << "\nnew:\n" << new_text;
+                       " 2>&1");
+    const std::string ours = unified_diff(old_text, new_text);
+    const std::string name = "round " + std::to_string(round);
+    // diff exits with 0 for equal files and 1 for different ones; anything else means that it
+    // did not do its work, which says nothing about our hunks.
+    ASSERT_EQ(r.status, old_text == new_text ? 0 : 1)
+        << describe(name, old_text, new_text, ours) << "diff printed:\n" << visible(r.out);
+    ASSERT_EQ(ours.substr(kHeader.size()), without_file_lines(r.out))
+        << describe(name, old_text, new_text, ours) << "diff printed:\n" << visible(r.out);
     ++compared;
   }
-  EXPECT_GT(compared, 100);
+  EXPECT_GT(compared, 100)
+      << "the other rounds were skipped for changes exactly 6 unchanged lines apart";
 }
 
 }  // namespace
